While an archive is being extracted, the progress dialog shows only its name and a bar. For an archive that takes minutes, the player cannot tell how much data is involved or whether waiting is worthwhile.

Under the archive's name, show the amount unpacked and the amount expected, in readable size units. After a couple of seconds of work, also show an estimate of the time left. Time spent answering a replace question must not inflate that estimate. No new translated wording should be needed. After a cancel, the figures should freeze together with the bar.

The worker's callback already stores both byte counts in the atomics `done` and `total`, and the GUI thread reads them on every tick of the `refresh` timer. The only use made of them is the quotient `done * Steps / total`, passed to `setValue`. The absolute amounts are therefore at hand every `RefreshMs`, which is 100 ms, and are thrown away once the bar has its position. That is the cause of the gap: a bar at 250 of 1000 looks the same for a 4 MB archive and for one of more than a gigabyte.

The natural home for the figures is the dialog's label, on a second line below the text it is built with. `NewExtractionDialog` is declared in the header with its own description, so I leave its result alone and read `labelText()` right after construction as the fixed heading. Each tick then composes the heading, a line break and the current figures. Building from the saved heading matters, because appending to the current label would add another line every 100 ms.

Wording needs care, because `ProgramText` returns the Spanish text itself when no row has it. A phrase such as "time left" without a row in the table would appear in Spanish to an English or Italian player, and that table lives elsewhere. So I use a form that needs no words: two sizes separated by a slash, then the remaining time as minutes and seconds behind a minus sign, as media players write it. `QLocale::formattedDataSize` supplies the units and the decimal separator. The separator follows the application's default locale rather than the `language` argument, which I accept for a number.

For the estimate I take the mean speed since the start: the worked time multiplied by the bytes left and divided by the bytes unpacked. A speed over the last few ticks would react faster, but it would need a history of samples and would jump between files that compress differently. The mean is steadier and needs only the two counts and a clock. It is weak in the first moments, when a slow start can dominate, so the time appears only after 2000 ms of work. A short extraction just shows the sizes.

The clock cannot be a plain elapsed timer. `askOnWindow` uses `Qt::BlockingQueuedConnection`, so the worker stands still for as long as the player thinks about a replace question. Meanwhile, a question that runs its own event loop, as a message box does, lets the `refresh` timer keep firing. With a plain timer the estimate would climb while the question is open and stay too high afterwards. I therefore want a small clock that pauses just before `mayReplace(file)` and resumes just after it, inside the same queued functor.

Pausing there also settles the threading. The functor runs on the thread of `window`, and the timer's handler runs there too, because the dialog is its context object. The clock is thus touched by one thread alone and needs no atomics. Pausing in the worker, around the `invokeMethod` call, would exclude the tiny delivery delay as well, but it would turn the clock into shared state for no gain a player could notice.

Take an archive where 300 MB of 1200 MB are unpacked after 10 seconds of work. Today the bar is set to 300 * 1000 / 1200, which is 250, and the label still holds only the heading. With the figures, the bar is still set to 250, and in an English locale the second line reads "300.00 MB / 1.17 GB (-0:30)", since 10 seconds times 900 over 300 gives 30 seconds. If the player had also spent 20 seconds on a question, a plain timer would count 30 seconds and show 1:30. The paused clock still gives 0:30.

The edge cases follow from the arithmetic. While `total` is 0, the handler returns early, so there is no division by zero and the label keeps its heading. If nothing is unpacked yet, the estimate would divide by zero as well, so only the sizes appear. If the unpacked count reaches or passes the expected one, there is no meaningful time left, and again only the sizes remain. Seconds are rounded up, so the dialog does not show 0:00 while bytes are still missing.

The handler should read each atomic once per tick, so the bar and the label describe the same moment. It should read `total` before `done`: the worker writes them in the opposite order, so a non-zero total guarantees that a matching or newer `done` is already there. The label is written before `setValue`, because for a modal dialog `setValue` may process pending events, including a cancel or a replace question. The existing check of `stop` covers both outputs, so a cancel freezes the figures along with the bar.

The dialog's size is not a concern. `setLabelText` makes a `QProgressDialog` grow to fit its text, and the first tick normally arrives well before `ShowAfterMs`, which is 400 ms, so the second line is usually there when the dialog appears. The comment at the top of the source describes what the timer does with the atomics, so it has to mention the amounts and the estimate too. The function's signature and the way its result is produced stay the same, so the download code that calls it needs no change.

A test should pin down that, once a total is known, the label starts with the heading and carries a second line with both sizes, and that no time appears within the first two seconds. A slower case could hold a replace question open for a few seconds and check that the label does not change meanwhile. Exact size strings should be compared under a fixed default locale, because the decimal separator depends on it.

@@ -2,14 +2,17 @@
  * Runs ExtractZip on a worker thread while the calling thread runs a local event loop that keeps a
  * progress dialog alive. The worker's progress callback stores the unpacked and expected amounts
  * in atomics. It returns false once stop is set by Cancel, Esc or closing the dialog. A timer
- * reads those atomics every RefreshMs and scales them to the bar. Replace questions are sent to
+ * reads those atomics every RefreshMs, scales them to the bar and writes the amounts, with an
+ * estimate of the time left, under the archive's name. Replace questions are sent to
  * the calling thread through a blocking queued call. When ExtractZip returns, the worker queues a
  * quit to the loop, and the function joins the worker before handing back its result.
  */
 #include "app/downloads/zip_extract_dialog.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QTimer>
 
@@ -26,6 +29,40 @@
 constexpr int RefreshMs = 100;
 // A short extraction ends before the dialog would show.
 constexpr int ShowAfterMs = 400;
+// The speed of the first moments says little, so the time left appears after this much work.
+constexpr int EstimateAfterMs = 2000;
+
+// The time spent unpacking, without the waits for an answer to a replace question. Used on the
+// window's thread only, so it needs no atomics.
+class TWorkClock {
+public:
+    TWorkClock() { running_.start(); }
+    void Pause() {
+        before_ += running_.elapsed();
+        running_.invalidate();
+    }
+    void Resume() { running_.start(); }
+    qint64 Elapsed() const { return before_ + (running_.isValid() ? running_.elapsed() : 0); }
+
+private:
+    QElapsedTimer running_;  // invalid while paused
+    qint64 before_ = 0;      // ms worked up to the last pause
+};
+
+// "300.00 MB / 1.17 GB (-0:30)": unpacked, expected and the minutes and seconds left at the mean
+// speed so far. Free of words, so it reads the same in every language.
+QString AmountsText(qint64 unpacked, qint64 expected, qint64 workedMs) {
+    const QLocale locale;
+    const auto size = [&locale](qint64 bytes) {
+        return locale.formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+    };
+    const QString amounts = size(unpacked) + QStringLiteral(" / ") + size(expected);
+    const qint64 left = expected - unpacked;
+    if (unpacked <= 0 || left <= 0 || workedMs < EstimateAfterMs) return amounts;
+    // Rounded up, so 0:00 is not shown while bytes are missing.
+    const qint64 seconds = (workedMs * left / unpacked + 999) / 1000;
+    return amounts + QStringLiteral(" (-%1:%2)").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 
 }  // namespace
 
@@ -49,6 +86,9 @@
     // Owned here even though it has a parent, so it is deleted when the function returns instead
     // of living on with the window.
     std::unique_ptr<QProgressDialog> dialog(NewExtractionDialog(zipFile, language, parent));
+    // The label's first line; every refresh writes the amounts below it.
+    const QString heading = dialog->labelText();
+    TWorkClock workClock;
     // Atomics because the worker writes done and total and reads stop, while the GUI thread does
     // the opposite.
     std::atomic<bool> stop = false;
@@ -64,7 +104,15 @@
     const TMayReplace askOnWindow = [&](const QString& file) {
         bool yes = false;
         if (mayReplace)
-            QMetaObject::invokeMethod(&window, [&] { yes = mayReplace(file); }, Qt::BlockingQueuedConnection);
+            QMetaObject::invokeMethod(
+                &window,
+                [&] {
+                    // The worker stands still until the answer, so this time is not work.
+                    workClock.Pause();
+                    yes = mayReplace(file);
+                    workClock.Resume();
+                },
+                Qt::BlockingQueuedConnection);
         return yes;
     };
     QEventLoop loop;
@@ -85,8 +133,14 @@
     QTimer refresh;
     QObject::connect(&refresh, &QTimer::timeout, dialog.get(), [&] {
         // Skipped while the total is still unknown (0), which avoids a division by zero. Also
-        // skipped after a cancel, so the bar freezes where it stopped.
-        if (total > 0 && !stop) dialog->setValue(int(done * Steps / total));
+        // skipped after a cancel, so the bar and the amounts freeze where they stopped. The total
+        // is read first because the worker writes it last.
+        const qint64 expected = total;
+        const qint64 unpacked = done;
+        if (expected <= 0 || stop) return;
+        // The label goes first: setValue may process events, a cancel or a question among them.
+        dialog->setLabelText(heading + QLatin1Char('\n') + AmountsText(unpacked, expected, workClock.Elapsed()));
+        dialog->setValue(int(unpacked * Steps / expected));
     });
     refresh.start(RefreshMs);
     // Keeps the dialog, the timer and the replace questions serviced until the worker's quit
